Two Animator tests each set up their own zero-delay timer probe, and each has its own workaround for a timer that has not fired. Give them one shared way to probe a blocking call, so "never fired" is unambiguous and each test still checks everything it does today.

Two tests ask whether a zero-delay timer fires inside an Animator call, and each handles the unfired case differently. The blocking-run test starts `modeInside` as `RunLoopMode::Default`, so that a timer that never fires fails the later comparison with `kNoRunLoopMode`. That works, but a failure looks the same whether the timer fired in the default mode or did not fire at all. The compositor test records a `bool`, and then has to call `QCoreApplication::processEvents()` because a pending timer still holds a reference to `ranInside`.

Both tests want the same fact: the mode the timer found, or that it found none. A `std::optional<RunLoopMode>` expresses this directly, so I put the probe in a small template, `modeDuring`, that takes the call to observe. A helper returning only a `bool` would suit the compositor test but lose the mode that the other test compares. For the pending timer, I pass a local `QObject` as the context of `QTimer::singleShot`. When the helper returns, the context is destroyed and Qt no longer invokes the lambda, so the reference to the local `mode` cannot dangle. This makes the `processEvents()` call unnecessary, and the `QCoreApplication` include gives way to `QObject`.

With `compositor` false, `fadeWindow` returns without blocking. Today `ranInside` stays false and the timer runs afterwards; with the helper the result is `nullopt`, `has_value()` is false, and the timer is dropped. With `compositor` true, the fade blocks for 0.05 seconds, the timer fires inside it, and `has_value()` is true, just as `ranInside` is today. For the 0.02-second run, the result holds `kNoRunLoopMode`, and the existing `EXPECT_EQ` compiles unchanged because an optional compares with a plain value. If the timer never fired there, today's variable would read `Default`, whereas the optional is empty; the check fails either way, but now for a distinguishable reason.

The end-state and opacity expectations keep their values, and so does the check that the mode returns to `Default`. The fade durations stay as they are too, so the timer has the same time to fire. No further case is needed, since these two tests already cover both a fired and an unfired probe.

@@ -12,7 +12,7 @@
 #include "ui/RunLoopBridge.h"
 #include "ui/WindowShape.h"
 
-#include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -57,6 +57,17 @@
     QWidget* vanishing = nullptr;
 };
 
+// The run loop mode that a zero-delay timer finds if it fires inside `call`, else nullopt.
+template <typename Call>
+std::optional<RunLoopMode> modeDuring(Call call) {
+    std::optional<RunLoopMode> mode;
+    // A timer still pending on return is dropped with its context, so it never writes to `mode`.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { mode = RunLoopBridge::instance()->currentMode(); });
+    call();
+    return mode;
+}
+
 } // namespace
 
 TEST_F(AnimatorTest, SwitchedOffEveryChangeTakesItsEndStateAtOnce) {
@@ -71,10 +82,7 @@
 
 TEST_F(AnimatorTest, ARunningAnimationBlocksAndLetsNoRunLoopWorkIn) {
     Animator::setAnimationsEnabled(true);
-    // Starts as Default, so a timer that never fires fails the kNoRunLoopMode check below.
-    RunLoopMode modeInside = RunLoopMode::Default;
-    QTimer::singleShot(0, [&] { modeInside = RunLoopBridge::instance()->currentMode(); });
-    Animator::run(changes(), 0.02);
+    const auto modeInside = modeDuring([&] { Animator::run(changes(), 0.02); });
     expectEndState();
     EXPECT_EQ(modeInside, kNoRunLoopMode);
     EXPECT_EQ(RunLoopBridge::instance()->currentMode(), RunLoopMode::Default);
@@ -105,14 +113,9 @@
     for (bool compositor : {false, true}) {
         setCompositorForTesting(compositor);
         // The run loop's work gets in only while a fade blocks.
-        bool ranInside = false;
-        QTimer::singleShot(0, [&] { ranInside = true; });
-        Animator::fadeWindow(&window, 0.0, 1.0, 0.05);
-        EXPECT_EQ(ranInside, compositor) << "compositor " << compositor;
+        const auto modeInside = modeDuring([&] { Animator::fadeWindow(&window, 0.0, 1.0, 0.05); });
+        EXPECT_EQ(modeInside.has_value(), compositor) << "compositor " << compositor;
         EXPECT_NEAR(window.windowOpacity(), 1.0, 1.0 / 255);
-        // With no compositor the timer is still pending; it must run before ranInside, which it
-        // holds by reference, goes out of scope.
-        QCoreApplication::processEvents();
     }
     setCompositorForTesting(std::nullopt);
 }
